In every mode but test, the saver counts mouse positions for as long as it runs and asks to stop at the sixth. A desk that shakes now and then, or a sensor that jitters by a pixel, therefore ends a full-screen saver with nobody there. Movement followed by five seconds of rest should be forgotten, while a real movement of the mouse should still end the saver as promptly as today.

The WM_MOUSEMOVE case compares each position with lastMousePosition, increments mouseMoveCount on a change, and calls requestStop once the count exceeds 5. Nothing in that case asks when the earlier changes happened. The threshold is clearly meant to let a small nudge pass, but it only does so for the first five changes. After that, a single pixel of jitter is enough, even if the previous one was an hour ago.

Take a sensor that flips between (100,100) and (101,100) once every ten minutes. Today the count goes 1, 2, 3, 4, 5, 6, and the sixth change calls requestStop fifty minutes after the first. With the new lines each change raises the count to 1, and five seconds later it is back at 0, so the saver keeps running. A hand that crosses six positions within a fraction of a second still reaches 6 on the sixth message and stops the saver at that moment. Changes four seconds apart also still add up, because each one comes before the rest period is over.

I could store the time of the last change and compare it on the next one, but that needs another piece of state that has to agree with mouseMoveCount. The window procedure already handles a one-shot timer, so a second timer id is the smaller step: every counted change arms it again, which restarts the countdown, and its tick sets the count to zero and kills it. Five seconds is a judgement. It is far longer than the gaps within a deliberate movement and short enough that separate bumps rarely add up.

The WM_TIMER case does not look at wParam today: any timer clears waitingForIdle and kills timer 1. The new tick must therefore be recognised first and leave the case early, otherwise moving the mouse would cut the 500 ms idle wait short. I arm the timer on mainWindow rather than on the window that got the message. With several monitors, a countdown per window could expire on one screen while the pointer is still moving on another. When the count passes 5, I kill the timer before calling requestStop, so that no old countdown is left if the stop is refused and the saver goes on. Test mode skips the whole block and gets no timer. WaterSaverApp has input handling of its own that calls requestStop, and it still has to be checked that it hands WM_TIMER on to this procedure and does not use timer id 2 itself.

A test should send five distinct positions, deliver WM_TIMER with the new id, and expect mouseMoveCount to be 0, with a sixth position then not stopping the saver. It should also pin down that this tick leaves waitingForIdle set, that a WM_TIMER with id 1 still clears waitingForIdle and leaves the count alone, and that six positions without a tick still stop a full-screen saver.

@@ -23,6 +23,12 @@
 // doPaint. createSaverWindows must run before runSaver, which ends only on the WM_QUIT posted by
 // stopSaver.
 bool isWindowedRunMode(RunMode mode) { return mode == RunMode::preview || mode == RunMode::test; }
+
+// The timer that notices the mouse at rest (timer 1 is the idle wait's), and how long the mouse
+// must stay still before the positions counted so far are forgotten. A deliberate movement passes
+// six positions well within this time; a shaken desk or a jittering sensor does not.
+constexpr UINT_PTR kMouseRestTimer = 2;
+constexpr UINT kMouseRestMs = 5000;
 
 // Keeps a sleep between 10 and 55 ms: 5 gives 10, 70 gives 55, 30 stays 30.
 int32_t clampSleep(int32_t ms) { return ms < 10 ? 10 : (ms > 55 ? 55 : ms); }
@@ -243,6 +249,13 @@
       break;
 
     case WM_TIMER:
+      if (wParam == kMouseRestTimer) {
+        // The mouse came to rest before it had moved far enough: the next movement counts from
+        // zero. The idle wait is not touched.
+        mouseMoveCount = 0;
+        KillTimer(mainWindow, kMouseRestTimer);
+        break;
+      }
       // Timer 1 fires once: it is armed for 500 ms by WM_USER and killed on its first tick.
       waitingForIdle = false;
       KillTimer(window, 1);
@@ -252,11 +265,19 @@
       if (mode != RunMode::test) {
         const POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Only a change of position counts, so repeated move messages at one point do nothing; the
-        // sixth distinct position ends the saver.
+        // sixth change ends the saver, unless the mouse rested for kMouseRestMs in between.
         if (position.x != lastMousePosition.x || position.y != lastMousePosition.y) {
           lastMousePosition = position;
           ++mouseMoveCount;
-          if (mouseMoveCount > 5) requestStop();
+          if (mouseMoveCount > 5) {
+            // Killed first, so that no old countdown runs on if the stop is refused.
+            KillTimer(mainWindow, kMouseRestTimer);
+            requestStop();
+          } else {
+            // Arming the timer again restarts its countdown. It belongs to the main window, so
+            // that all monitors share one countdown.
+            SetTimer(mainWindow, kMouseRestTimer, kMouseRestMs);
+          }
         }
       }
       break;
